When a cabinet is unpacked over files that already exist and one of them cannot be decoded, the old copy is lost. Its contents are overwritten during decoding, and the failure path then deletes it, so a damaged update costs the user a working file. A failed member should leave the existing regular file as it was, wherever its folder accepts new files. A successful replacement should keep the permission bits, and a write-protected file should still be refused. A replaced file may become a new file on disk, with the extracting process as its owner. Return values stay the same.

Each member is decoded straight to its final name. `decompressor->extract` receives `target.c_str()`, so if a file already has that name, the library opens it for writing and its old contents are gone before anyone knows whether the new data is sound. The checks on the error code and on `fs::file_size` come afterwards, when it is too late to keep anything.

The failure branch makes this worse. For any error other than `MSPACK_ERR_OPEN` it calls `fs::remove(target, ec)`. The comment there says that only what this extraction wrote is removed, but the code cannot know that. As far as I know, libmspack can also report a format error before it opens its output, for example when the next part of a set is missing. In that case the branch deletes an old file that was never touched.

This matters because `engine/file_update.cpp` calls `ExtractCabinet` and compares the result with -1. An update is exactly the situation where good files are already in the target. The caller learns that the update failed, but by then one of the installed files may be missing.

Take a target folder that holds an `app.dll` of 38000 bytes, and a cabinet whose `app.dll` is 40000 bytes with a corrupt data block. Under the present lines, `extract` returns an error other than `MSPACK_ERR_OPEN`, `app.dll` is removed and the result is -1. Under the new lines, the data goes to `.cab-part-0` in the same folder, that file is removed on the error, the 38000-byte `app.dll` is still there and the result is again -1.

The remedy is to decode to a staging file beside the destination and rename it once the error code and the size are both good. A small class, `StagedFile`, owns that file, and its destructor removes it unless `Publish` has succeeded. A new function, `WriteMember`, holds the steps for one member, so each early return cleans up without code of its own. It needs the member's length and stored time, so the `Member` struct moves out of `ExtractCabinet` to namespace scope.

The alternative is to copy the old file aside, decode in place and copy it back on failure. That would keep the owner and any hard links, but it reads and writes the old contents for each replaced file, and the restore can itself fail on a full disk. A process killed halfway would also leave a truncated file under the real name. With the rename, the real name keeps the old file until the new one is complete.

I stage new files as well as replacements. A separate path for names that do not exist yet would save one create and one rename per file, but it would need its own cleanup rule. With one path, an interrupted run leaves no partial file under a final name in the staged case either. It can leave a `.cab-part-` file behind, which I accept, because deleting such files on sight could hit another process that is still using one.

The staging name must not collide with anything. `Reserve` opens candidates with `fopen` in mode `"wbx"`, which fails if the file exists, and moves to the next number only when `errno` is `EEXIST`. The lock in `ExtractCabinet` covers one process only, so exclusive creation is what keeps two processes apart. The name is short and does not extend the stored name, because a long stored name with a suffix could exceed the file system's limit.

A rename can replace a file that the process may not write to, which would quietly change today's result. `Prepare` therefore opens an existing regular file in append mode first, which tests write access without truncating. If that fails, `WriteMember` returns false and the result is -1, with the old file untouched. A running executable that the system refuses to open for writing is caught by the same test.

Writing in place also keeps the mode of the old file, whereas a staging file gets the default mode. If the old file is 0755 and the staging file is created as 0644, a plain rename would lose the execute bits. `Prepare` remembers the bits within `fs::perms::all` and `Publish` applies them before the rename. An error from that call is ignored, because some file systems have no such bits and the contents are still correct. The owner and hard links are not carried over, since the standard library offers nothing for the owner and a rename always makes a new file.

Links need care too. Opening a symbolic link for writing changes the file it points to, while renaming over it would replace the link. For a link to a regular file, `Prepare` resolves the target with `fs::canonical`, so staging and rename happen beside the real file and the link survives. A dangling link, a folder or a device is not staged: the library opens it directly, as it does today.

Some folders allow an existing file to be written but accept no new one. Failing there would break an extraction that works now, so if `Reserve` cannot create anything, `path_` stays at the target and decoding happens in place. That branch keeps the present cleanup rule, including the exception for `MSPACK_ERR_OPEN`. Another cost is disk space: the old and the new copy exist together for a moment, so a nearly full disk can now refuse a replacement that used to fit, though it refuses with the old file intact.

The stored time is set on the decoded file before the rename, so the final name never shows a fresh file with the wrong time. Errors from `last_write_time` are still ignored. A failed rename does count as a failure, and the staging file is then removed. `extract` now opens a file that `Reserve` has already created, which should be fine because replacing files works the same way today, but the open mode in `MspackFileSystem` is worth checking.

A test should place a file with known bytes at a member's name, unpack a cabinet with a corrupt block over it, and expect -1, the old bytes and no `.cab-part-` entry in the folder. A second test should replace a 0755 file successfully and check the new contents, the mode and the stored time. A third should unpack over a symbolic link and expect it to remain a link. A folder in place of a file should still give -1 and still exist, and a damaged member with no old file should leave nothing under its name.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr int kInputBufferSize = 1 << 16;
 // More parts than any real set has; guards against a set whose names loop.
 constexpr int kMaxCabinetsInSet = 1024;
+// Names tried for a staging file before the member is written in place; more
+// are taken only when that many interrupted extractions left theirs behind.
+constexpr int kMaxStagingNames = 1000;
 
 // The raw CFFILE fields libmspack does not expose: the folder index, which
 // tells files that span cabinets, and the packed DOS date and time.
@@ -45,6 +51,13 @@
   std::uint16_t folder = 0;
   std::uint16_t date = 0;
   std::uint16_t time = 0;
+};
+
+// One file of the cabinet: what libmspack lists, with its raw fields.
+struct Member {
+  std::string name;
+  unsigned length, offset;
+  StoredEntry stored;
 };
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -121,6 +134,84 @@
   mscabd_cabinet* tail_ = nullptr;
 };
 
+// Where one member is decoded to: a staging file beside the target, which
+// takes the target's name only in Publish(). Until then a file already there
+// stays as it was, whether the decoding fails or the process ends. A staging
+// file that is not published is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target) {}
+  ~StagedFile() {
+    if (staged_) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Settles path(). False when a file already there may not be written.
+  bool Prepare() {
+    std::error_code ec;
+    const fs::file_status existing = fs::status(target_, ec);
+    if (fs::is_regular_file(existing)) {
+      // A rename would replace even a write-protected file. Opening for
+      // appending asks for the right to write and truncates nothing.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      // A link stays a link: the file it points to is the one replaced.
+      const fs::path resolved = fs::canonical(target_, ec);
+      if (ec) return false;
+      target_ = resolved;
+      permissions_ = existing.permissions() & fs::perms::all;
+    } else if (existing.type() != fs::file_type::not_found || fs::is_symlink(target_, ec)) {
+      return true;  // a folder, a device or a dangling link: opened as it is
+    }
+    Reserve();
+    return true;
+  }
+
+  // Gives the decoded file its final name, with the permissions of the file it
+  // replaces. Nothing to do for a member written in place.
+  bool Publish() {
+    if (!staged_) return true;
+    std::error_code ec;
+    // Not every file system has permissions to set; the contents count.
+    if (permissions_) fs::permissions(path_, *permissions_, ec);
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+  // The file to decode to: the staging file, or the target itself when it is
+  // no regular file or its folder takes no new ones.
+  const fs::path& path() const { return path_; }
+  bool staged() const { return staged_; }
+
+ private:
+  // Creates the staging file. The name is short and not derived from the
+  // target's, which may already be as long as the file system allows.
+  void Reserve() {
+    const fs::path folder = target_.parent_path();
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+      const fs::path candidate = folder / (".cab-part-" + std::to_string(i));
+      // "x" refuses an existing file, such as one another process works on.
+      if (std::FILE* created = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(created);
+        path_ = candidate;
+        staged_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  fs::path target_;
+  fs::path path_;
+  std::optional<fs::perms> permissions_;
+  bool staged_ = false;
+};
+
 // The next part of a set: folder + name as the cabinet gives it; the names
 // come from a platform whose file names ignore case, so a file whose name
 // differs only in case is taken when the exact one is missing.
@@ -161,6 +252,32 @@
   return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
 }
 
+// Decodes one member to target, creating its folder as needed. On failure a
+// regular file already at target is kept if the member could be staged.
+bool WriteMember(mscab_decompressor* decompressor, const mscabd_file* file, const Member& member,
+                 const std::string& target) {
+  std::error_code ec;
+  const std::string folder = platform::ExtractFilePath(target);
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+  }
+
+  StagedFile output(target);
+  if (!output.Prepare()) return false;
+  const std::string path = output.path().string();
+  const int error = decompressor->extract(decompressor, const_cast<mscabd_file*>(file), path.c_str());
+  if (error != MSPACK_ERR_OK || fs::file_size(path, ec) != member.length || ec) {
+    // A staging file goes away with output. Of a target written in place, only
+    // remove what this extraction wrote: an open failure created nothing.
+    if (!output.staged() && error != MSPACK_ERR_OPEN) fs::remove(path, ec);
+    return false;
+  }
+  // Set before the rename, so that the final name never shows another time.
+  if (const auto when = StoredTime(member.stored.date, member.stored.time)) fs::last_write_time(path, *when, ec);
+  return output.Publish();
+}
+
 std::mutex g_extractionLock;
 
 }  // namespace
@@ -181,11 +298,6 @@
   if (!set.OpenFirst(cabinet)) return -1;
 
   // This cabinet's files as libmspack lists them, taken before any merge.
-  struct Member {
-    std::string name;
-    unsigned length, offset;
-    StoredEntry stored;
-  };
   std::vector<Member> members;
   for (const mscabd_file* f = set.first()->files; f != nullptr; f = f->next) {
     if (members.size() == firstTable->size()) return -1;
@@ -234,18 +346,7 @@
       result = -1;
       continue;
     }
-    const std::string folder = platform::ExtractFilePath(target);
-    if (!folder.empty()) {
-      fs::create_directories(folder, ec);
-      if (!fs::is_directory(folder, ec)) return -1;
-    }
-    const int error = decompressor->extract(decompressor.get(), const_cast<mscabd_file*>(file), target.c_str());
-    if (error != MSPACK_ERR_OK || fs::file_size(target, ec) != member.length || ec) {
-      // Only remove what this extraction wrote: an open failure created nothing.
-      if (error != MSPACK_ERR_OPEN) fs::remove(target, ec);
-      return -1;
-    }
-    if (const auto when = StoredTime(member.stored.date, member.stored.time)) fs::last_write_time(target, *when, ec);
+    if (!WriteMember(decompressor.get(), file, member, target)) return -1;
   }
   return result;
 }
